The IR play tests leave much of the wire format and the zone routing unchecked. The queued zone play test compares only some bytes of each frame, so a wrong checksum or a non-zero padding byte would pass. It uses one location and at most two modules, and it skips the first and last zones of most modules. Please have the tests compare whole frames and cover the location limits, values too large for a byte, the zone boundaries, a third module, and queued records through to the frame they produce. The existing checks must stay as strict as they are.

The present test for playQueuedZone slices the frame. It takes bytes 1 to 3 and compares them with a head, and when the head starts with 0x5C it also compares bytes 4 and 5 with 0x2C and 0x01. Nothing there looks at byte 0, byte 6 or byte 7, and for a local play bytes 4 and 5 go unread as well. The checksum is the byte on which the controller probably accepts or rejects a frame, so it is the worst one to leave out.

A local play of location 300 shows the gap. The right frame is C8 5A 2C 01 00 00 00 4F, because the first seven bytes add up to 0x14F. If the last byte came out as 0x50, the present lines would still compare 5A 2C 01 with 5A 2C 01 and pass. With the whole frame as the expected value, the same mistake fails and the message prints both frames.

The second weakness is the choice of zones. The cases are 0, 16, 17, 18 and 35 with zones on, and 18 with zones off. Zone 16 covers the end of the first module and zone 18 the start of the second. Zone 1, zone 33 and zone 34 are absent, and those are the places where an off-by-one in the block arithmetic would show. The list always holds two modules, so the third block is only seen through the fallback to the first module.

I write the expected frames out as literal bytes instead of computing the checksum in the test. A helper that summed the bytes would be shorter, but it would repeat the rule under test, and a reader could not compare a frame with the protocol at a glance. The sums are easy to check by hand: zone 33 gives module 0x14 and output 15, so the frame is C8 5C 14 0F 2C 01 00 74.

What is repeated around each frame goes into one fixture helper, expectSent. It requires exactly one written frame equal to the expected one, busy at 0 and no reply byte waiting, and then clears both recordings. The one-write requirement of the old ASSERT_EQ is kept, because the helper compares the whole list of writes with a list of one frame. The check that busy is 1 while the frame goes out stays in the zone test, just before the helper clears busyAtWrite.

In the rewritten table each case carries its own module list. The six present cases stay with two modules, and zone 35 still falls back to 0x0A with output 1. With three modules, zones 34 and 49 reach 0x1E with outputs 0 and 15, while zone 50 is past the list and goes to 0x0A with output 0. I also add zone -3, which has to be local, and zone 1 with zones off, which is local for a different reason.

The frame builders deserve a test without a port. localPlayFrame, remotePlayFrame and learnStartFrame are pure functions declared in the IR header, which states their layout and says that a byte that does not fit is sent as 0. I use locations 0, 255, 256 and 1023. The middle pair sits on either side of the carry into the high byte, where swapped or truncated bytes are easiest to see: 255 gives FF 00 and 256 gives 00 01.

For the oversized values I take 70000 as a location. Its low byte is 0x70 and its high part is 273, which does not fit, so the local frame is C8 5A 70 00 00 00 00 92. A plain cast would send 0x11 for that high part, and the new expectation catches it. A module or an output of 256 cannot tell a cast from the rule, since both give 0, but it would show a clamp to 255. I leave negative locations out, because how their remainder is treated is not spelled out.

hostZoneTarget gets a direct test as well. Rather than a few picked zones, I walk four blocks starting at 1, 18, 34 and 50 and check all sixteen outputs of each. The gap at 17 is the odd part of the scheme, and starting the second block at 18 makes it explicit. For the local zones -5, 0 and 17 I check only the local flag, because the module index and output probably mean nothing there.

irModuleAddress is checked with three modules for indexes 0 to 2, and for 3 and 100, which both have to give the first address. The empty list belongs with the present test for a flag without addresses. There I add zone 18 and a direct lookup, both expecting std::out_of_range, and I require that no frame was written. Today that test says only that zone 3 throws and that busy is released afterwards, so a stray frame would go unnoticed.

Direct calls of localPlay and remotePlay with the port open get a test of their own, since the timer carries out a 102 record through remotePlay. Location 256 on output 15 of module 0x14 gives C8 5C 14 0F 00 01 00 48. I check that busy is released after these calls. Busy during the write is asserted through playQueuedZone, so I do not repeat it here.

The queue needs one more link. Knowing that a record has the right fields does not show that those fields produce the right frame. The new test queues label 2 with a map that sends it to 500, once in zone 18 and once for output 3 of module 12, and checks that nothing is written at that point. It then takes each record with dequeue and passes its fields to the play functions. The frames have to carry F4 01, which is 500, and the queue has to be empty at the end.

By name, a third module changes where zone 40 goes: with 0x1E in the list, "VCR Eject" is queued for 0x1E. Zone 56 is past three modules and returns to 0x0A. For PlayZonedIR I add zones 1, 16 and 32, which stay inside the first two modules. I avoid 17 and 33 there, because the queueing side probably divides zones by a simpler rule than hostZoneTarget does, and those two zones are where the rules would disagree. That needs its own decision, not an expectation slipped into a table.

Learn start gets the two ends of the lookup, labels 0 and 1023, with no map read, so each label is its own location. The frames end in 9B and 9D, busy has to be 0 as each goes out, and nothing may be logged, because 1023 is still a valid index. Only test code is touched, so the program's behaviour stays as it is, and the new expectations rest on the documented layout and on results that the present tests already rely on.

@@ -4,7 +4,8 @@
  * to the command queue. Label numbers go through the lookup built by BuildIRLookup, and names go
  * through the dictionary built by SetupIRDictionary, so the fixtures read those files first. The
  * controller's module list, count and flag choose between a local play and a play sent to a
- * module. The learn commands send a start frame, then wait for the controller's report or for 15
+ * module. Expected frames are written out in full, checksum included, so a wrong byte anywhere in
+ * one shows. The learn commands send a start frame, then wait for the controller's report or for 15
  * s.
  */
 #include <optional>
@@ -14,6 +15,7 @@
 #include "commands/ir.h"
 #include "commands/ir_files.h"
 #include "commands/queue.h"
+#include "link/frames.h"
 
 namespace varnel {
 namespace {
@@ -48,6 +50,15 @@
         writeLines("irmap.cfg", {"", "", "500"});
         ReadIRMap(rig.ctx);
         BuildIRLookup(rig.ctx);
+    }
+    // Exactly `frame` was written since the last call, busy is released and no reply byte is left.
+    // Both recordings are then cleared, so the next play is checked on its own.
+    void expectSent(const Bytes& frame, const std::string& what) {
+        EXPECT_EQ(rig.port.written, (std::vector<Bytes>{frame})) << what;
+        EXPECT_EQ(rig.ctx.gate.busy, 0) << what;
+        EXPECT_EQ(rig.port.bytesWaiting(), 0u) << what << ": reply consumed";
+        rig.port.written.clear();
+        busyAtWrite.clear();
     }
     // The queue as (command, brightness, data1, data2), oldest first.
     using Queued = std::tuple<std::int16_t, std::int32_t, std::int16_t, std::int16_t>;
@@ -66,36 +77,99 @@
     }
 };
 
+TEST(IrFrames, location_goes_low_byte_first_in_each_kind_of_frame) {
+    struct Case {
+        std::int32_t loc;
+        Bytes local, remote, learn;
+    };
+    // The remote plays are for output 3 of module 0x0A. 255 and 256 lie on either side of the
+    // carry into the high byte, and 1023 is the last location.
+    const std::vector<Case> cases{
+        {0,
+         {0xC8, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22},
+         {0xC8, 0x5C, 0x0A, 0x03, 0x00, 0x00, 0x00, 0x31},
+         {0xC8, 0x5B, 0x00, 0x00, 0x78, 0x00, 0x00, 0x9B}},
+        {255,
+         {0xC8, 0x5A, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x21},
+         {0xC8, 0x5C, 0x0A, 0x03, 0xFF, 0x00, 0x00, 0x30},
+         {0xC8, 0x5B, 0xFF, 0x00, 0x78, 0x00, 0x00, 0x9A}},
+        {256,
+         {0xC8, 0x5A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x23},
+         {0xC8, 0x5C, 0x0A, 0x03, 0x00, 0x01, 0x00, 0x32},
+         {0xC8, 0x5B, 0x00, 0x01, 0x78, 0x00, 0x00, 0x9C}},
+        {1023,
+         {0xC8, 0x5A, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x24},
+         {0xC8, 0x5C, 0x0A, 0x03, 0xFF, 0x03, 0x00, 0x33},
+         {0xC8, 0x5B, 0xFF, 0x03, 0x78, 0x00, 0x00, 0x9D}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::bytes(localPlayFrame(c.loc)), c.local) << c.loc;
+        EXPECT_EQ(test::bytes(remotePlayFrame(0x0A, 3, c.loc)), c.remote) << c.loc;
+        EXPECT_EQ(test::bytes(learnStartFrame(c.loc)), c.learn) << c.loc;
+    }
+}
+
+TEST(IrFrames, a_value_too_large_for_its_byte_is_sent_as_zero) {
+    // 70000 is 273 * 256 + 0x70: the low byte stands, and 273 does not fit the high one.
+    EXPECT_EQ(test::bytes(localPlayFrame(70000)), (Bytes{0xC8, 0x5A, 0x70, 0x00, 0x00, 0x00, 0x00, 0x92}));
+    EXPECT_EQ(test::bytes(learnStartFrame(70000)), (Bytes{0xC8, 0x5B, 0x70, 0x00, 0x78, 0x00, 0x00, 0x0B}));
+    // A module or an output of 256 leaves the other bytes alone.
+    EXPECT_EQ(test::bytes(remotePlayFrame(256, 3, 300)), (Bytes{0xC8, 0x5C, 0x00, 0x03, 0x2C, 0x01, 0x00, 0x54}));
+    EXPECT_EQ(test::bytes(remotePlayFrame(0x0A, 256, 300)), (Bytes{0xC8, 0x5C, 0x0A, 0x00, 0x2C, 0x01, 0x00, 0x5B}));
+}
+
+TEST(IrZones, host_zones_fall_into_blocks_of_sixteen_outputs) {
+    for (const std::int32_t zone : {-5, 0, 17}) EXPECT_TRUE(hostZoneTarget(zone).local) << zone;
+    // Zone 17 is the controller itself, so the second block starts at 18 and not at 17.
+    const std::vector<std::pair<std::int32_t, int>> blocks{{1, 0}, {18, 1}, {34, 2}, {50, 3}};
+    for (const auto& [first, moduleIndex] : blocks) {
+        for (int output = 0; output < 16; ++output) {
+            const ZoneTarget t = hostZoneTarget(first + output);
+            EXPECT_FALSE(t.local) << first + output;
+            EXPECT_EQ(t.moduleIndex, moduleIndex) << first + output;
+            EXPECT_EQ(t.output, output) << first + output;
+        }
+    }
+}
+
 TEST_F(IrCommands, queued_zone_play_follows_zone_rules_with_module_fallback) {
     struct Case {
+        std::vector<std::int16_t> list;
         bool zones;
         std::int16_t data1;
-        Bytes head;  // bytes 1..3 of the frame sent
-    };
-    // With zones off, or for zone 0 or 17, play is local: 0x5A with location 300 low byte first.
-    // Other zones send 0x5C with a module and an output. Zone 35 falls past the two listed modules
-    // and goes to the first one.
+        Bytes frame;
+    };
+    const std::vector<std::int16_t> two{0x0A, 0x14};
+    const std::vector<std::int16_t> three{0x0A, 0x14, 0x1E};
+    // With zones off, for zone 17 or for a zone below 1, play is local: 0x5A with location 300 low
+    // byte first. Other zones send 0x5C with a module and an output, and the location moves to
+    // bytes 4 and 5. Zone 35 falls past two listed modules, and zone 50 past three; both go to the
+    // first one.
+    const Bytes local{0xC8, 0x5A, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x4F};
     const std::vector<Case> cases{
-        {false, 18, {0x5A, 0x2C, 0x01}}, {true, 0, {0x5A, 0x2C, 0x01}}, {true, 17, {0x5A, 0x2C, 0x01}},
-        {true, 16, {0x5C, 0x0A, 15}},    {true, 18, {0x5C, 0x14, 0}},   {true, 35, {0x5C, 0x0A, 1}},
-    };
-    modules({0x0A, 0x14});
+        {two, false, 18, local},
+        {two, false, 1, local},
+        {two, true, 0, local},
+        {two, true, -3, local},
+        {two, true, 17, local},
+        {two, true, 1, {0xC8, 0x5C, 0x0A, 0x00, 0x2C, 0x01, 0x00, 0x5B}},
+        {two, true, 16, {0xC8, 0x5C, 0x0A, 0x0F, 0x2C, 0x01, 0x00, 0x6A}},
+        {two, true, 18, {0xC8, 0x5C, 0x14, 0x00, 0x2C, 0x01, 0x00, 0x65}},
+        {two, true, 33, {0xC8, 0x5C, 0x14, 0x0F, 0x2C, 0x01, 0x00, 0x74}},
+        {two, true, 35, {0xC8, 0x5C, 0x0A, 0x01, 0x2C, 0x01, 0x00, 0x5C}},
+        {three, true, 34, {0xC8, 0x5C, 0x1E, 0x00, 0x2C, 0x01, 0x00, 0x6F}},
+        {three, true, 49, {0xC8, 0x5C, 0x1E, 0x0F, 0x2C, 0x01, 0x00, 0x7E}},
+        {three, true, 50, {0xC8, 0x5C, 0x0A, 0x00, 0x2C, 0x01, 0x00, 0x5B}},
+    };
     for (const auto& c : cases) {
+        const std::string what =
+            "zone " + std::to_string(c.data1) + " with " + std::to_string(c.list.size()) + " modules";
+        modules(c.list);
         rig.ctx.controller.irModuleFlag = c.zones;
-        rig.port.written.clear();
-        busyAtWrite.clear();
         playQueuedZone(rig.ctx, 300, c.data1);
-        ASSERT_EQ(rig.port.written.size(), 1u) << c.data1;
-        const Bytes& f = rig.port.written[0];
-        EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 4), c.head) << "zone " << c.data1;
-        if (c.head[0] == 0x5C) {
-            // In the module frame the location moves to bytes 4 and 5.
-            EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 6), (Bytes{0x2C, 0x01})) << c.data1;
-        }
         // Busy is 1 while the frame goes out and is 0 again once the 10 ms answer has been read.
-        EXPECT_EQ(busyAtWrite, (std::vector<std::int16_t>{1}));
-        EXPECT_EQ(rig.ctx.gate.busy, 0);
-        EXPECT_EQ(rig.port.bytesWaiting(), 0u) << "reply consumed";
+        EXPECT_EQ(busyAtWrite, (std::vector<std::int16_t>{1})) << what;
+        expectSent(c.frame, what);
     }
 }
 
@@ -111,11 +185,31 @@
     EXPECT_EQ(rig.loop.tickMs(), 0);
 }
 
+TEST_F(IrCommands, direct_plays_send_one_whole_frame) {
+    localPlay(rig.ctx, 1023);
+    expectSent({0xC8, 0x5A, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x24}, "local play");
+    remotePlay(rig.ctx, 0x14, 15, 256);
+    expectSent({0xC8, 0x5C, 0x14, 0x0F, 0x00, 0x01, 0x00, 0x48}, "remote play");
+}
+
+TEST_F(IrCommands, module_address_follows_scan_order_and_falls_back_to_the_first) {
+    modules({0x0A, 0x14, 0x1E});
+    EXPECT_EQ(irModuleAddress(rig.ctx, 0), 0x0A);
+    EXPECT_EQ(irModuleAddress(rig.ctx, 1), 0x14);
+    EXPECT_EQ(irModuleAddress(rig.ctx, 2), 0x1E);
+    // 3 is the first index past the list.
+    EXPECT_EQ(irModuleAddress(rig.ctx, 3), 0x0A);
+    EXPECT_EQ(irModuleAddress(rig.ctx, 100), 0x0A);
+}
+
 TEST_F(IrCommands, zone_play_with_no_module_list_fails_instead_of_reading_past_it) {
     rig.ctx.controller.irModuleFlag = true;  // flag without any address recorded
-    // The missing list entry throws std::out_of_range instead of being read, and busy is still
-    // released.
+    // The missing list entry throws std::out_of_range instead of being read, no frame goes out,
+    // and busy is still released.
+    EXPECT_THROW(irModuleAddress(rig.ctx, 0), std::out_of_range);
     EXPECT_THROW(playQueuedZone(rig.ctx, 300, 3), std::out_of_range);
+    EXPECT_THROW(playQueuedZone(rig.ctx, 300, 18), std::out_of_range);
+    EXPECT_TRUE(rig.port.written.empty());
     EXPECT_EQ(rig.ctx.gate.busy, 0);
 }
 
@@ -132,6 +226,30 @@
     // records 102 with the module, the zone and the mapped location. The calls that throw add
     // nothing.
     EXPECT_EQ(queued(), (std::vector<Queued>{{100, 500, 7, 0}, {100, 1023, 7, 0}, {102, 12, 3, 500}}));
+}
+
+TEST_F(IrCommands, queued_plays_reach_the_wire_with_the_mapped_location) {
+    mapTwoTo500();
+    rig.ctx.ir.zone = 18;
+    PlayIR(rig.ctx, 2);
+    PlayRemoteIR(rig.ctx, 12, 3, 2);
+    EXPECT_TRUE(rig.port.written.empty()) << "queueing sends nothing";
+    modules({0x0A, 0x14});
+
+    // Command 100 holds the location in brightness and the zone in data1. Zone 18 is output 0 of
+    // the second module.
+    QueueRecord rec;
+    ASSERT_TRUE(dequeue(rig.ctx, rec));
+    EXPECT_EQ(rec.command, kQueuePlayZone);
+    playQueuedZone(rig.ctx, rec.brightness, rec.data1);
+    expectSent({0xC8, 0x5C, 0x14, 0x00, 0xF4, 0x01, 0x00, 0x2D}, "PlayIR");
+
+    // Command 102 holds the module in brightness, the output in data1 and the location in data2.
+    ASSERT_TRUE(dequeue(rig.ctx, rec));
+    EXPECT_EQ(rec.command, kQueuePlayRemote);
+    remotePlay(rig.ctx, static_cast<std::int16_t>(rec.brightness), rec.data1, rec.data2);
+    expectSent({0xC8, 0x5C, 0x0C, 0x03, 0xF4, 0x01, 0x00, 0x28}, "PlayRemoteIR");
+    EXPECT_FALSE(dequeue(rig.ctx, rec));
 }
 
 // Groups: TV zone 0, AMP zone 3, DVD zone 20, VCR zone 40; modules 0x0A and 0x14.
@@ -193,6 +311,17 @@
     });
 }
 
+TEST_F(IrByName, a_third_module_takes_the_zones_past_the_second) {
+    modules({0x0A, 0x14, 0x1E});
+    run({
+        {"", "AMP Vol", true, Queued{102, 0x0A, 3, 37}},
+        {"", "DVD Play", true, Queued{102, 0x14, 20, 74}},
+        {"", "VCR Eject", true, Queued{102, 0x1E, 40, 108}},
+        {"34", "12", true, Queued{102, 0x1E, 34, 12}},
+        {"56", "12", true, Queued{102, 0x0A, 56, 12}},  // past the third module: first module
+    });
+}
+
 TEST_F(IrByName, play_zoned_ir_takes_the_zone_from_the_caller) {
     // The location is a number or a name, and the zone comes from the first argument instead of
     // the name's group. "0" still means a plain play in the current zone. With a name, a zone that
@@ -202,6 +331,9 @@
         {"3", "12", true, Queued{102, 0x0A, 3, 12}},
         {"20", "0", true, Queued{102, 0x14, 20, 600}},
         {"18", "AMP Vol", true, Queued{102, 0x14, 18, 37}},  // the name's own zone 3 is not used
+        {"1", "12", true, Queued{102, 0x0A, 1, 12}},
+        {"16", "12", true, Queued{102, 0x0A, 16, 12}},  // still the first module
+        {"32", "12", true, Queued{102, 0x14, 32, 12}},
         {"0", "DVD Play", true, Queued{100, 74, 4, 0}},
         {"x", "AMP Vol", true, std::nullopt},
         {"3", "Nope Key", true, std::nullopt},
@@ -241,6 +373,17 @@
     EXPECT_EQ(rig.port.written.size(), 1u);
     // An index past the lookup is caught and logged, and no second frame is sent.
     EXPECT_EQ(logged(), (test::Lines{"Varnel: LearnIRStart 1 Subscript out of range"}));
+}
+
+TEST_F(IrCommands, learn_start_accepts_the_first_and_last_label) {
+    // No map is read here, so each label is its own location.
+    LearnIRStart(rig.ctx, 0);
+    EXPECT_EQ(busyAtWrite, (std::vector<std::int16_t>{0}));
+    expectSent({0xC8, 0x5B, 0x00, 0x00, 0x78, 0x00, 0x00, 0x9B}, "label 0");
+    LearnIRStart(rig.ctx, 1023);
+    EXPECT_EQ(busyAtWrite, (std::vector<std::int16_t>{0}));
+    expectSent({0xC8, 0x5B, 0xFF, 0x03, 0x78, 0x00, 0x00, 0x9D}, "label 1023");
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(IrCommands, learn_end_waits_fifteen_seconds_or_until_the_ir_report) {
